The category report tests treat the postings on 31 December 2004 and 1 January 2006 only as something to keep out of 2005. Check as well that each one shows up, in the right month, when its own year is chosen, so that a posting lost at a year boundary is noticed.

The comment above `example()` says that the postings on 31 December 2004 and 1 January 2006 "stay out". That is half of the rule for a year boundary. A posting left out of 2005 also has to be counted in the year it belongs to, and a report that dropped it everywhere would still satisfy the comment as it stands. The window is rebuilt on every change of the year, so a user who moves from one year to the next relies on both halves.

The example data already holds what is needed: 食料品 has 999 on the first of those dates and 888 on the second. I therefore add a case that opens the window on this data and moves the `SC` scroll bar, as a user would. Calling `CategoryTotals::read` directly would be shorter, but it would skip the path from the control to the grid. I also reword the fixture comment to give both amounts and say where they belong, because the new case depends on them.

食料品 belongs to 生活, so 2004 should give two rows, 生活 and 合計, each with eleven zeros, 999 in December, a total of 999 and a share of 100.0. 2006 should give the same two rows with 888 in January. The share is 100.0 because a single positive total is the whole of the year. If the December posting were lost, 2004 would have no 生活 row and the comparison would fail; if it were put in the wrong month, the twelve month fields would differ.

Finally, the case returns to 2005 and compares the rows with those read on opening. This pins down that visiting the neighbouring years leaves nothing behind in the grid. I compare with the saved rows instead of spelling the figures out, since this case is about the boundaries and not about the sums of 2005. The program itself does not change, and the postings in the fixture stay as they are, so other cases that use the example should not be affected.

@@ -50,7 +50,8 @@
         }
         // Two categories, a debit item, an item that changed its category after its postings
         // (外食 was 娯楽 when posted, 生活 now) and one no longer in the master (雑貨). The year's
-        // edges: 31 December 2004 and 1 January 2006 stay out.
+        // edges: 食料品's 999 on 31 December 2004 and 888 on 1 January 2006 stay out of 2005 and
+        // count in the years beside it.
         void example() const
         {
             // 電気代 belongs to 自動, and its posting below also has a Zidourireki_T row. 給料 goes into
@@ -310,6 +311,26 @@
         // 2003 has no postings, so only 合計 remains, all zeros with a share of 0.0.
         QCOMPARE(f.rows(), QStringList {"合計," + months({}) + ",0,0.0"});
         QVERIFY(f.window->pie()->slices().isEmpty());
+    }
+
+    // The example's postings on either side of 2005 show in their own year and month.
+    void theEdgesOfTheYearCountInTheYearsBesideIt()
+    {
+        Fixture f;
+        f.example();
+        f.open();
+        const QStringList opened = f.rows();
+        QScrollBar *year = f.get<QScrollBar>("SC");
+        // One posting is the whole of its year, so its category and 合計 read alike.
+        year->setValue(2004);
+        const QString december = months({{12, 999}}) + ",999,100.0";
+        QCOMPARE(f.rows(), QStringList({"生活," + december, "合計," + december}));
+        year->setValue(2006);
+        const QString january = months({{1, 888}}) + ",888,100.0";
+        QCOMPARE(f.rows(), QStringList({"生活," + january, "合計," + january}));
+        // Back in 2005 the rows are those read on opening.
+        year->setValue(2005);
+        QCOMPARE(f.rows(), opened);
     }
 
     void savesTheFile()
